The stamina refill's outcomes are all checked in one test that loops over a table, so a fatal failure in one row ends the test and hides the rows after it and the checks on when the bolt is disabled. Give each outcome a test that passes or fails by itself. The tests should also show that a declined question and full stamina queue no request, that a yes queues exactly one, and that a granted refill takes its price and leaves the rest of the gold. The test with a foreign reply ahead of the answer should also confirm that the refill went through.

The present test, `StaminaRefillAsksSendsAndAppliesTheAnswerOrShowsItsRefusal`, does three jobs in one function. It checks where the bolt stands, it runs six rows of a table through a loop, and then it checks that a guided scene, an open panel and a disabled bar turn the bolt off. These jobs share little apart from the bolt itself and the maximum stamina.

The main cost of that shape is how it fails. The loop body holds several `ASSERT_` checks, and each of them returns from the whole function. If "declined", the first row, showed no message, `ASSERT_FALSE(presenter.shown.empty())` would stop there. The five rows after it and the checks on when the bolt is disabled would then not run, and nothing would say whether they hold.

The loop is also three different flows behind one header. A row with full stamina leaves through the first `continue`, a declined one through the second, and only the remaining four go on to wait for an answer. Columns therefore mean nothing for some rows: the declined row carries a `goldAfter` of 20000 and a `full` of false, yet it leaves the loop before either is compared.

There is a weaker check in the full row as well. It clears `sent`, clicks the bolt and expects `sent` to be empty, but no `Frame()` runs in between. `sent` is probably filled while frames run, because the forged rows take the request straight from `ClientToServer()` right after the click. If so, `sent` would be empty here even when the bar had wrongly sent a request. The declined row does not look at requests at all.

The network's own queue is the right place to count. The forged branch already relies on the request being in `ClientToServer()` before any frame runs. I compare the queue's size before and after the click instead of expecting an empty queue, so anything left over from the road to the menu cannot disturb the figure. `ClickBolt` returns the difference: 0 for a declined question, 0 for full stamina and 1 for a yes.

I put the shared steps into a fixture, `StaminaRefillTest`, derived from `MenuBarTest`. Its `SetUp` reads the maximum stamina from the server's user, so it first has to stop if the base set-up failed; otherwise it could dereference a missing session. The lambda that sets the stamina in the database, the server's record and the client's model becomes a member function with the same body.

The four answered rows really do share one flow, so they keep one helper, `ExpectAnswered`, and each becomes a short test that passes its figures by field name. I considered a value-parameterised suite, but it would need a generator for readable names and would still mix the figures into one table. Plain `TEST_F` cases carry the outcome in their names and match the rest of the file. The declined and full cases are written out in full, because neither waits for anything. That removes both `continue` branches and the `answer` and `stamina` columns.

Take the declined case with 20000 gold and a stamina of `max - 1`. Today it verifies the question, the absence of a wait and a single message. After the change it also verifies that nothing is queued, that the gold is still 20000, that the stamina is still `max - 1` and that the bolt can be clicked again. The last of these follows from the present table, whose next row clicks the same bolt and expects a message.

The granted refill has a gap of its own. Its one row starts at 10000 and ends at 0, so code that simply emptied the purse would pass it. I keep that row, since it pins the case where the gold exactly covers the price, and add one that starts at 25000 and expects 15000. The price is 10000 by the comment on the table, so code that sets the gold to zero fails the new case.

The short-of-gold case stays at 9999, one below the price, and still expects text 3 and 9999 gold afterwards. The two fed-in refusals keep their codes and texts: `eBRPE_NOTHING_TO_DO` with 2331 and `eBRPE_INVALID_VALUE` with 7. In both the real request is still taken off the queue before the server half can answer it, now after it has been counted.

The final stamina check can say more than it does. `player.GetStamina(0) == max` compared with `row.full` only tells full from not full, so a refusal that lowered the stamina would pass. Comparing with `max` or `max - 1` directly pins the value. The client's clock is set to now together with the stamina, so no recovery should move the figure during the few frames that the answer takes.

The test that puts `kPacketRenameOfPetAns` ahead of the refill's answer sets its own stamina, and only on the client. With the new fixture it can put both halves at `max - 1` and give them 10000 gold, so the answer should be a granted refill. I then let the loop also wait for the second message, as the answered cases do, and expect text 2332 and 0 gold at the end. That shows the foreign reply neither stood in for the answer nor kept it from the bar. These checks come after the screen's receiver is put back, so a failure in them leaves no pointer to the local `seen` in the manager.

The checks on when the bolt is disabled become a test of their own, together with the bolt's position. They now start from a fresh menu instead of from the state the last row left. That should be safe, because the old test already asserted on a fresh menu that the bolt is visible and enabled, and the lock, panel and `SetEnable` steps do not depend on gold or stamina.

The price of all this is running time, since every case now makes its own character and enters the lobby for itself. I accept it, because in exchange no case inherits what an earlier one left in the database or in the session. Nothing outside these tests changes, and every outcome the table covered is still covered.

@@ -665,18 +665,22 @@
 // The bolt beside the gold: a question, request 184, and the answer applied
 // through the player model or its refusal shown. A refusal the server only
 // gives when its save fails is fed in as its reply.
-TEST_F(MenuBarTest, StaminaRefillAsksSendsAndAppliesTheAnswerOrShowsItsRefusal)
-{
-    cButton& bolt = *Bar().StaminaButton();
-    ASSERT_TRUE(bolt.IsVisible());
-    ASSERT_TRUE(bolt.IsEnable());
-    EXPECT_LT(bolt.GetX() + std::int32_t(bolt.GetWidth()), Bar().GoldButton()->GetX()) << "left of the gold";
-    const std::uint16_t max = session->GetUser()->GetMaxStamina();
-    ASSERT_GT(max, 1);
+// Each outcome has its own test, so a failure in one does not hide the others.
+class StaminaRefillTest : public MenuBarTest {
+protected:
+    void SetUp() override
+    {
+        MenuBarTest::SetUp();
+        // The server's user is read next, so a failed set-up has to end here.
+        ASSERT_FALSE(HasFatalFailure());
+        max = session->GetUser()->GetMaxStamina();
+        ASSERT_GT(max, 1);
+    }
     // Sets the same stamina in the database, the server's record and the client's model, because
     // the server and the bar decide from their own copies. Both clocks are set to now so that no
     // recovery time has built up and max - 1 stays short of full.
-    const auto setStamina = [&](std::uint16_t value) {
+    void SetStamina(std::uint16_t value)
+    {
         Exec("update assistant_info set current_stamina = " + std::to_string(value) +
              ", update_stamina_time = datetime('now', 'localtime')" + Key());
         AssistantInfo theirs = session->GetUser()->GetAssistantInfo();
@@ -686,59 +690,44 @@
         ours.current_stamina = value;
         ours.stamina_clock = clock.now;
         player.SetAssistantRecord(ours);
-    };
-    struct {
-        const char* name;
-        std::uint16_t stamina;
-        // The refill costs 10000: the last row goes from 10000 to 0, while 9999 is one short and
-        // is refused with nothing taken.
+    }
+    // Clicks the bolt with the question's answer ready and returns how many requests that queued.
+    // No frame runs here, so the server half has taken nothing off the queue yet.
+    std::size_t ClickBolt(int answer)
+    {
+        presenter.shown.clear();
+        presenter.answer = answer;
+        const std::size_t before = GetVirtualNetwork()->ClientToServer().size();
+        Click(*Bar().StaminaButton());
+        return GetVirtualNetwork()->ClientToServer().size() - before;
+    }
+    // The question says the stamina the bar does not show.
+    std::u16string Question(std::uint16_t stamina) const
+    {
+        cTextStream question;
+        FormatText(question, Text(2330), stamina, max);
+        EXPECT_NE(question.str().find(std::u16string(ToU16(stamina)) + u" / " + ToU16(max)), std::u16string::npos);
+        return std::u16string(question.str());
+    }
+    // A refill the player says yes to, and what is left once it is answered.
+    struct Refill {
+        // The refill costs 10000.
         std::int32_t gold;
-        int answer;               // the question's button
-        std::uint32_t forgedCode; // a refusal fed in instead of the server's
-        std::uint32_t text;       // what the player reads after, 0 for nothing
+        std::uint32_t forgedCode; // a refusal fed in instead of the server's, 0 for none
+        std::uint32_t text;       // what the player reads after the question
         std::int32_t goldAfter;
         bool full;
-    } const rows[] = {
-        {"declined", std::uint16_t(max - 1), 20000, 1, 0, 0, 20000, false},
-        {"full: told, not asked", max, 20000, 0, 0, 2331, 20000, true},
-        {"already full by the server's count (14)", std::uint16_t(max - 1), 20000, 0, eBRPE_NOTHING_TO_DO, 2331, 20000,
-         false},
-        {"short of gold (4)", std::uint16_t(max - 1), 9999, 0, 0, 3, 9999, false},
-        {"refused (11)", std::uint16_t(max - 1), 20000, 0, eBRPE_INVALID_VALUE, 7, 20000, false},
-        {"refilled", std::uint16_t(max - 1), 10000, 0, 0, 2332, 0, true},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        setStamina(row.stamina);
-        // Stamina, gold, messages, answer and sent requests are all reset per row, so no row
-        // depends on what the one before it left behind.
+    // One refill from the click to its answer, starting one short of full. An ASSERT here returns
+    // only from this helper, so a test has to call it last.
+    void ExpectAnswered(const Refill& row)
+    {
+        const std::uint16_t tired = std::uint16_t(max - 1);
+        cButton& bolt = *Bar().StaminaButton();
+        SetStamina(tired);
         SetGold(row.gold, row.gold);
-        presenter.shown.clear();
-        presenter.answer = row.answer;
-        sent.clear();
-        Click(bolt);
-        ASSERT_FALSE(presenter.shown.empty());
-        // With full stamina the bar tells the player at once: one message, no question, no request
-        // and no waiting, so the rest of the loop does not apply.
-        if (row.stamina == max) {
-            EXPECT_EQ(presenter.shown, std::vector<std::u16string>{Text(row.text)});
-            EXPECT_TRUE(sent.empty()) << "nothing to pay for";
-            EXPECT_FALSE(Bar().IsWaitingForStamina());
-            EXPECT_EQ(player.GetPlayerInfo().gold, row.goldAfter);
-            continue;
-        }
-        // The question says the stamina the bar does not show.
-        cTextStream question;
-        FormatText(question, Text(2330), row.stamina, max);
-        EXPECT_EQ(presenter.shown.front(), question.str());
-        EXPECT_NE(question.str().find(std::u16string(ToU16(row.stamina)) + u" / " + ToU16(max)), std::u16string::npos);
-        // A declined question ends the row: the question is the single message and the bar is not
-        // waiting for a reply.
-        if (row.answer != 0) {
-            EXPECT_FALSE(Bar().IsWaitingForStamina());
-            EXPECT_EQ(presenter.shown.size(), 1u);
-            continue;
-        }
+        ASSERT_EQ(ClickBolt(0), 1u) << "a yes sends one request";
+        EXPECT_EQ(presenter.shown, std::vector<std::u16string>{Question(tired)});
         ASSERT_TRUE(Bar().IsWaitingForStamina());
         EXPECT_FALSE(bolt.IsEnable()) << "one refill at a time";
         if (row.forgedCode != 0) {
@@ -763,10 +752,69 @@
         // The saved gold is compared too, so a refused refill must leave the database untouched
         // and a granted one must have been paid for there.
         EXPECT_EQ(Scalar("select gold from pc_info" + Key()), std::to_string(row.goldAfter));
-        // Both sides are yes or no. In the row refused as already full, the client still holds max
-        // - 1, because a refusal does not change the model, so full is false there.
-        EXPECT_EQ(player.GetStamina(0) == max, row.full);
-    }
+        // A refusal does not change the model, not even the one that says the stamina is already
+        // full, so the client then still holds one short of full.
+        EXPECT_EQ(player.GetStamina(0), row.full ? max : tired);
+    }
+
+    std::uint16_t max = 0;
+};
+
+TEST_F(StaminaRefillTest, ADeclinedQuestionSendsNothingAndTakesNoGold)
+{
+    const std::uint16_t tired = std::uint16_t(max - 1);
+    SetStamina(tired);
+    SetGold(20000, 20000);
+    EXPECT_EQ(ClickBolt(1), 0u);
+    EXPECT_EQ(presenter.shown, std::vector<std::u16string>{Question(tired)});
+    EXPECT_FALSE(Bar().IsWaitingForStamina());
+    EXPECT_TRUE(Bar().StaminaButton()->IsEnable()) << "the player may ask again";
+    EXPECT_EQ(player.GetPlayerInfo().gold, 20000);
+    EXPECT_EQ(player.GetStamina(0), tired);
+}
+
+TEST_F(StaminaRefillTest, FullStaminaIsToldAtOnceWithoutAQuestion)
+{
+    SetStamina(max);
+    SetGold(20000, 20000);
+    EXPECT_EQ(ClickBolt(0), 0u) << "nothing to pay for";
+    EXPECT_EQ(presenter.shown, std::vector<std::u16string>{Text(2331)});
+    EXPECT_FALSE(Bar().IsWaitingForStamina());
+    EXPECT_EQ(player.GetPlayerInfo().gold, 20000);
+}
+
+TEST_F(StaminaRefillTest, FullByTheServersCountIsToldAsFull)
+{
+    ExpectAnswered({.gold = 20000, .forgedCode = eBRPE_NOTHING_TO_DO, .text = 2331, .goldAfter = 20000, .full = false});
+}
+
+TEST_F(StaminaRefillTest, OneGoldShortOfThePriceIsRefused)
+{
+    ExpectAnswered({.gold = 9999, .forgedCode = 0, .text = 3, .goldAfter = 9999, .full = false});
+}
+
+TEST_F(StaminaRefillTest, ARefusalOfTheServerTakesNoGold)
+{
+    ExpectAnswered({.gold = 20000, .forgedCode = eBRPE_INVALID_VALUE, .text = 7, .goldAfter = 20000, .full = false});
+}
+
+TEST_F(StaminaRefillTest, GoldThatJustCoversThePriceRefills)
+{
+    ExpectAnswered({.gold = 10000, .forgedCode = 0, .text = 2332, .goldAfter = 0, .full = true});
+}
+
+// Ending above 0 tells the price being taken from the gold being emptied.
+TEST_F(StaminaRefillTest, GoldAboveThePriceIsKept)
+{
+    ExpectAnswered({.gold = 25000, .forgedCode = 0, .text = 2332, .goldAfter = 15000, .full = true});
+}
+
+TEST_F(StaminaRefillTest, TheBoltIsLeftOfTheGoldAndOffUnderALockAPanelAndADisabledBar)
+{
+    cButton& bolt = *Bar().StaminaButton();
+    ASSERT_TRUE(bolt.IsVisible());
+    ASSERT_TRUE(bolt.IsEnable());
+    EXPECT_LT(bolt.GetX() + std::int32_t(bolt.GetWidth()), Bar().GoldButton()->GetX()) << "left of the gold";
 
     // A screen's guided scene and a shown panel leave the bolt alone.
     ASSERT_TRUE(Bar().SetMode(2));
@@ -786,7 +834,7 @@
 
 // The bar waits for its own answer while the screen may have requests open too. The test puts a
 // foreign reply ahead of the refill's and checks that each ends up in the right place.
-TEST_F(MenuBarTest, WhileTheRefillIsAwaitedTheScreensRepliesStillReachIt)
+TEST_F(StaminaRefillTest, WhileTheRefillIsAwaitedTheScreensRepliesStillReachIt)
 {
     struct Seen {
         std::vector<std::uint16_t> ids;
@@ -798,17 +846,15 @@
     // serves below to tell whose receiver is installed.
     manager->SetReceiver(
         [](cStdPacket& packet, void* user) { static_cast<Seen*>(user)->ids.push_back(packet.GetId()); }, &seen);
-    // Short of full: the refill is asked for, not refused at the bolt.
-    AssistantInfo tired = player.GetAssistantInfo();
-    tired.current_stamina = std::uint16_t(player.GetMaxStamina() - 1);
-    tired.stamina_clock = clock.now;
-    player.SetAssistantRecord(tired);
-    presenter.answer = 0;
-    Click(*Bar().StaminaButton());
+    // Short of full, with the gold for it: the refill is asked for, not refused at the bolt, and
+    // the server grants it.
+    SetStamina(std::uint16_t(max - 1));
+    SetGold(10000, 10000);
+    ASSERT_EQ(ClickBolt(0), 1u);
     ASSERT_TRUE(Bar().IsWaitingForStamina());
     // A reply to the screen's own request lands before the refill's answer.
     GetVirtualNetwork()->ServerToClient().push_front(cStdPacket(kPacketRenameOfPetAns));
-    for (int i = 0; i < 10 && Bar().IsWaitingForStamina(); ++i) {
+    for (int i = 0; i < 10 && (Bar().IsWaitingForStamina() || presenter.shown.size() < 2); ++i) {
         Frame();
     }
     EXPECT_FALSE(Bar().IsWaitingForStamina());
@@ -820,6 +866,11 @@
     EXPECT_EQ(manager->GetReceiver().user, &seen) << "the screen's receiver is back";
     // Put back before seen goes out of scope, so the manager does not keep a pointer to it.
     manager->SetReceiver(before.callback, before.user);
+
+    // The foreign reply neither stood in for the refill's answer nor kept it from the bar.
+    ASSERT_EQ(presenter.shown.size(), 2u);
+    EXPECT_EQ(presenter.shown.back(), Text(2332));
+    EXPECT_EQ(player.GetPlayerInfo().gold, 0);
 }
 } // namespace
 } // namespace Lumra::LobbyTest
